In full protocol mode, a level 5 subscriber can refuse a QoS 2 delivery by answering with a PUBREC whose reason code is 0x80 or higher. The broker never looks at that code. It treats the refusal as an acceptance, marks the delivery as released and sends a PUBREL the subscriber has no use for. The delivery then stays open until a PUBCOMP that may never come, still counted against the subscriber's Receive Maximum. A refused delivery should end at that PUBREC, with no PUBREL sent. Successful PUBRECs and level 4 clients should see no difference.

handle_pubrec reads the packet identifier, ignores the packet if the identifier is missing or zero, and then goes straight to session_release when the client has a session. Its comment says that the release is sent whether or not the delivery is still recorded. Nothing between the identifier and session_release looks at what follows the identifier. At level 5 that is where the reason code sits, so a refusal and an acceptance take the same path.

MQTT 5.0 gives the two answers different meanings. Reason codes below 0x80 are successes, and codes from 0x80 up are failures. A PUBREC with a failure code finishes the exchange: the identifier is free again, the sender's quota goes back up, and no PUBREL follows. With the present lines the delivery waits for a PUBCOMP instead. A subscriber that has already dropped the identifier may answer the PUBREL with a PUBCOMP, but it may also stay silent. In the silent case the session probably keeps the entry, and the window slot stays taken while the connection lasts. With a small Receive Maximum, a few refusals could hold up later QoS 1 and 2 deliveries.

Take a level 5 subscriber with a session that sends a PUBREC whose body is 00 07 87, which is identifier 7 with reason 0x87. Under the present lines id becomes 7, the 0x87 goes unread, the delivery is marked as released and a PUBREL for 7 goes out. Under the new lines the byte left after the identifier is 0x87, which is at least 0x80, so delivery 7 is acknowledged in the session, window_release runs and the handler returns before the release. With the body 00 07 10, the code 0x10 is below 0x80, so the packet still reaches session_release as it does today.

A refused delivery needs the same steps as a completed one: mark the sessions dirty, call session_ack on the identifier, and call window_release. handle_puback and handle_pubcomp each already spell out those steps, and a third copy in handle_pubrec would be one more place to keep in step. I therefore put them into one helper, settle_delivery, which all three handlers call. The only difference between the two existing copies is that handle_puback guards session_ack with id != 0. The helper keeps that guard, and it costs handle_pubcomp nothing because a zero identifier has already returned there. The order stays acknowledgement first and window second, which probably matters if window_release picks the next entry from the session's queue.

For the reason code I pass a copy of the packet_reader, already past the identifier, to a small helper and use read_rest, which handle_publish already uses for payloads. The code is the first remaining byte, if there is one. A level 5 PUBREC may leave the code out, and that means success, so an empty rest must count as an acceptance. The broker has no use for any properties behind the code, so they do not need parsing. The helper returns false for any level other than 5, so stray bytes after a level 4 identifier keep being ignored.

I considered calling session_release and then session_ack for a refusal, to imitate the full exchange. That would record a release that never happens, so a direct acknowledgement is more honest. It does rely on session_ack dropping an entry that has not been released yet. PUBACK already uses it on entries that never go through a release, so this probably holds for QoS 2 entries too, but I still have to check it in the session code.

A client without a session keeps no record, so for it the helper only calls window_release. If a client refuses a delivery and then sends a PUBCOMP for it anyway, window_release runs a second time. An unsolicited PUBCOMP already reaches that call today, so this adds no new kind of input. The comment above handle_pubrec has to change as well, because it promises a release without exception.

A test in full protocol mode should connect a level 5 subscriber with a Receive Maximum of 1, deliver two QoS 2 messages and refuse the first with 0x87. It should see no PUBREL and then receive the second message. Companion cases should pin down that a PUBREC without a code, one with 0x10, and a level 4 PUBREC each still get their PUBREL. A session case should check that the refused message does not come back after a reconnect.

@@ -58,6 +58,31 @@
   return 1;
 }
 
+// Level 5 reason codes from this one on report a failure.
+constexpr uint8_t FIRST_FAILURE_REASON = 0x80;
+
+// Whether a subscriber's PUBREC refuses the delivery: at level 5 a reason
+// code may follow the identifier, which `r` is already past. An absent code
+// means success; properties behind the code are of no use here.
+bool refuses_delivery(const mqtt_client* c, packet_reader r) noexcept {
+  if (c->protocol_level != 5) return false;
+  const uint8_t* rest;
+  size_t rest_len;
+  r.read_rest(&rest, &rest_len);
+  return rest_len != 0 && rest[0] >= FIRST_FAILURE_REASON;
+}
+
+// The end of a QoS 1 or 2 delivery, completed or refused: the session drops
+// its record and the receive window counts one less. Identifier 0 is never
+// recorded, so there is nothing to drop for it.
+void settle_delivery(mqtt_client* c, uint16_t id) noexcept REQUIRES(s_mutex) {
+  if (c->session != nullptr) {
+    mark_sessions_dirty();
+    if (id != 0) session_ack(c->session, id);
+  }
+  window_release(c);
+}
+
 }  // namespace
 
 // A PUBLISH too short for its topic or identifier is consumed and ignored.
@@ -90,11 +115,7 @@
   if (c->session == nullptr && c->receive_maximum == 0) return 1;
   uint16_t id;
   if (!r.read_u16(&id)) return 1;
-  if (c->session != nullptr) {
-    mark_sessions_dirty();
-    if (id != 0) session_ack(c->session, id);
-  }
-  window_release(c);
+  settle_delivery(c, id);
   return 1;
 }
 
@@ -111,13 +132,19 @@
   return 1;
 }
 
-// Full protocol mode: a subscriber received a QoS 2 delivery. The release
-// is sent whether or not the delivery is still recorded (a client without a
-// session keeps no record), as the PUBREC is all the client waits on.
+// Full protocol mode: a subscriber received a QoS 2 delivery. Unless it
+// refuses the message, the release is sent whether or not the delivery is
+// still recorded (a client without a session keeps no record), as the
+// release is all the client waits on. A refusal (level 5) ends the delivery
+// at once: no release is sent and no PUBCOMP will follow.
 int handle_pubrec(mqtt_client* c, packet_reader r) noexcept {
   if (!s_settings.full_protocol) return 1;  // ignored, as it always was
   uint16_t id;
   if (!r.read_u16(&id) || id == 0) return 1;
+  if (refuses_delivery(c, r)) {
+    settle_delivery(c, id);
+    return 1;
+  }
   if (c->session != nullptr) {
     mark_sessions_dirty();
     session_release(c->session, id);
@@ -131,11 +158,7 @@
   if (!s_settings.full_protocol) return 1;
   uint16_t id;
   if (!r.read_u16(&id) || id == 0) return 1;
-  if (c->session != nullptr) {
-    mark_sessions_dirty();
-    session_ack(c->session, id);
-  }
-  window_release(c);
+  settle_delivery(c, id);
   return 1;
 }
 
